The runtime tests check image movement only for pictures that the device keeps as image objects. Device storage can also be a plain buffer, and nothing here shows that a buffer is used in place, uploaded before a launch, given the launch's readiness event or emptied by a resetting run. Please hold both kinds of storage to the same checks, and report each kind separately for those four. Also cover launches that pass pixels from one kind to the other, consecutive launches, and a result changed on the host and launched again. Existing checks must stay.

The tests that follow an image through a launch all create their pictures with deviceImage(plane, data) and pass no flag word. They then run the kernel named "scale", whose parameters are image objects. ImageContext_OpenCl describes two forms of device storage, though: an image object, or a buffer when BufferFlag is set in the flags. As they stand, these tests exercise only the first form.

The gap matters because the two forms probably take different paths inside the library. OpenCL has separate enqueue calls for writing a buffer and for writing an image, and the class keeps separate members for each. A missing wait list in the buffer upload would go unnoticed by HostImageIsUploadedFirstAndTheLaunchWaitsForIt, since its input is an image object.

That test shows the problem with concrete values. The device storage holds -100 in each pixel, the host storage starts at 3, and the gain is 3. A launch that waits for the upload gives 9 for the first pixel, and one that reads the stale storage gives -300. Today that distinction is drawn for an image object only. If the buffer path gave -300, the test would still pass.

The expectations do not depend on the kind of storage. The contract of Runtime_OpenCl speaks of image arguments in general: it uploads those still on the host, launches after their readiness events and makes the launch every argument's readiness event. So I do not want a second set of tests with their own wording. I want the same bodies to run against both forms.

I considered a loop over the two forms inside each test. With a loop, a failed ASSERT in the first round would hide the second, and the report would not show which form failed unless every message said so. A value-parameterised suite gives one result per form under a readable name. It fits the four tests whose whole body concerns storage: readiness, use in place, upload behind the gate and reset.

The parameter is a small struct, Storage, with a name, the creation flags and the kernel that scales between two images of that form. The kernel has to be part of it because OpenCL C fixes the parameter type: a buffer cannot be bound to image2d_t, nor an image object to a global pointer. I also give the struct a PrintTo, so that GoogleTest prints the name and not the raw bytes of the struct.

The new fixture, OpenClRuntimeStorage, derives from OpenClRuntime and adds testing::WithParamInterface<Storage>. It thereby inherits the skip without a platform and the wait for uploads after each test. GoogleTest treats it as a suite of its own, so the static set-up runs once more and opens another context. That costs one extra program build, which I accept in exchange for not duplicating the set-up code.

The test program needs three more kernels. scale_buffer reads and writes buffers, image_to_buffer goes one way and buffer_to_image the other. All three keep the parameter order input, output, gain, so bindScale serves them unchanged and only its comment has to widen. A buffer has no coordinates, so the kernels compute an index from the item's row, the launch width and its column. With packed rows of 8, the item at (1, 2) lands on element 17.

Two tests with separate storages would not show that pixels can pass from one form to the other, so one new test chains them. An image object is scaled by 2 into a buffer, and the buffer by 0.25 into another image object. A first pixel of 5 becomes 10 and then 2.5, and both factors are powers of two, so the comparison can be exact.

I put that chain behind a Gate on the first input's device storage. While the gate is closed, neither launch can be complete, whatever the speed of the device. The buffer is an argument of both launches, so it must carry the second launch's event, while the input keeps the first one's. The gate is declared after the images and therefore opens before they are released, even if a check throws.

A further test runs three launches back and forth between two images of the same form, with gains 2, 3 and -0.5 and no read in between. The last output must be -3 times the input and the other image 6 times it. A launch that read its input before the previous launch had written it would break one of the two products. Each launch also has to bring an event that differs from the previous one.

The remaining movement is the download. One test scales by 4, switches the result to host storage, checks the values there, changes the first and last pixel and launches again from that image. With an input starting at 1, the first host value is 4. After it is set to -9, a gain of 0.5 must give -4.5. If the upload were skipped, the old 4 would still be on the device and the result would be 2.

The balanced-row test on a CPU device ends with a launch that proves every pixel is written. I run that part for both forms too, but with a plain loop, because the shape check before it has nothing to do with storage and need not be repeated. The images are created inside the loop, so the first pair can be released before the second is made. The side of the launch and the comparison stay as they are.

For whole results in the new tests, I compare vectors through a helper that multiplies the input by the gain, which also checks the length. The per-pixel loops in the existing tests can stay, since they only look at values. One point I leave out is a picture first created on the host and meant to become a buffer on the device. That depends on how the host context carries the flags over, which still has to be checked, so I claim nothing about it here.

@@ -6,6 +6,8 @@
  * compiles its own code opens a separate handle. OpenClRuntimeProfiling has a further context,
  * because its timer must be on before init. Passing true as the last argument of run empties the
  * image arguments afterwards, so kernels are bound again before each such launch.
+ * OpenClRuntimeStorage opens its context as OpenClRuntime does and runs each of its tests twice,
+ * with images the device keeps as image objects and with images it keeps as buffers.
  */
 #include "Context_Cpu.h"
 #include "Context_OpenCl.h"
@@ -79,6 +81,31 @@
     const int2 p = (int2)(get_global_id(0), get_global_id(1));
     write_imagef(out, p, read_imagef(in, nearest, p) * gain);
 }
+
+// Where the item's pixel lies in a buffer that holds the rows of the launch one after another.
+size_t item_index(void)
+{
+    return get_global_id(1) * get_global_size(0) + get_global_id(0);
+}
+
+// The same scaling with a buffer on both sides, or on the side the name says.
+kernel void scale_buffer(global const float* in, global float* out, float gain)
+{
+    const size_t i = item_index();
+    out[i] = in[i] * gain;
+}
+
+kernel void image_to_buffer(read_only image2d_t in, global float* out, float gain)
+{
+    const int2 p = (int2)(get_global_id(0), get_global_id(1));
+    out[item_index()] = read_imagef(in, nearest, p).x * gain;
+}
+
+kernel void buffer_to_image(global const float* in, write_only image2d_t out, float gain)
+{
+    const int2 p = (int2)(get_global_id(0), get_global_id(1));
+    write_imagef(out, p, (float4)(in[item_index()] * gain));
+}
 )CL";
 
 // Holds 64 floats when packed, matching ramp(64, ...) and launches over 8 x 8 items.
@@ -114,7 +141,38 @@
     return kernel;
 }
 
-// The indices follow the parameter order of scale and fused_scale in the test program. All three
+// What a scaling kernel has to make of `values`. The gains used in the tests are exact in binary,
+// so results are compared without a tolerance.
+std::vector<float> product(const std::vector<float>& values, float gain)
+{
+    std::vector<float> result(values);
+    for (float& value : result) {
+        value *= gain;
+    }
+    return result;
+}
+
+// One way the device keeps an image. The kernel belongs to it because OpenCL C fixes in the
+// parameter type whether an argument is an image object or a buffer.
+struct Storage
+{
+    const char* name;
+    uint32_t flags;
+    const char* kernel;
+};
+
+const Storage storages[] = {
+    {"ImageObject", 0, "scale"},
+    {"Buffer", ImageContext_OpenCl::BufferFlag, "scale_buffer"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Storage& storage, std::ostream* stream)
+{
+    *stream << storage.name;
+}
+
+// The indices follow the parameter order of the scaling kernels in the test program. All three
 // have to be set before a launch.
 void bindScale(KernelImpl& kernel, const std::shared_ptr<Image>& in, const std::shared_ptr<Image>& out, float gain)
 {
@@ -204,6 +262,22 @@
 };
 
 std::unique_ptr<OpenClTestHandle> OpenClRuntime::shared;
+
+// For tests whose expectations are the same however the device keeps the image. It is a suite of
+// its own, so the inherited set-up opens a fresh handle for it.
+class OpenClRuntimeStorage : public OpenClRuntime, public testing::WithParamInterface<Storage>
+{
+protected:
+    // An image of the format `plane`, current on the device in the storage under test.
+    std::shared_ptr<Image> storedImage(const void* data) { return deviceImage(plane, data, GetParam().flags); }
+    // The kernel that scales from one such image to another.
+    std::shared_ptr<KernelImpl> scaleKernel() const { return kernelNamed(GetParam().kernel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, OpenClRuntimeStorage, testing::ValuesIn(storages),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                             return std::string(storage.param.name);
+                         });
 
 // Each value comes back through the buffer as an int. Floats travel as their raw bits, so a value
 // converted on the way, such as 0.5 arriving as 0, would be noticed.
@@ -379,12 +453,12 @@
     EXPECT_EQ(contents<float>(in), pixels);
 }
 
-TEST_F(OpenClRuntime, EveryImageArgumentIsReadyWithTheLaunch)
+TEST_P(OpenClRuntimeStorage, EveryImageArgumentIsReadyWithTheLaunch)
 {
     const std::vector<float> pixels = ramp(64, 1.0f);
-    auto in = deviceImage(plane, pixels.data());
-    auto out = deviceImage(plane, nullptr);
-    auto scale = kernelNamed("scale");
+    auto in = storedImage(pixels.data());
+    auto out = storedImage(nullptr);
+    auto scale = scaleKernel();
     // Starts as a null event, so the first comparison passes. Later it keeps the earlier launch
     // alive, so its handle cannot be reused and a differing handle really means a new event.
     cl::Event previous;
@@ -407,13 +481,13 @@
     }
 }
 
-TEST_F(OpenClRuntime, ImageCurrentOnTheDeviceIsUsedInPlace)
+TEST_P(OpenClRuntimeStorage, ImageCurrentOnTheDeviceIsUsedInPlace)
 {
     // The image also has host storage, holding other pixels. Uploading would first bring the
     // device's pixels to the host storage, so those other pixels would be gone.
     const std::vector<float> pixels = ramp(64, 1.0f);
     const std::vector<float> other(64, -7.0f);
-    auto in = deviceImage(plane, pixels.data());
+    auto in = storedImage(pixels.data());
     // Without this, switching to the host storage would first copy the device's pixels into it.
     // After a discard the switch moves nothing.
     in->discardContent();
@@ -424,8 +498,8 @@
     in->discardContent();
     in->getContext<ImageContext_OpenCl>();
 
-    auto out = deviceImage(plane, nullptr);
-    auto scale = kernelNamed("scale");
+    auto out = storedImage(nullptr);
+    auto scale = scaleKernel();
     bindScale(*scale, in, out, 2.0f);
     scale->run(context(), 8, 8, 1, true);
     EXPECT_EQ(in->getCurrentContextType(), "OpenCl");
@@ -463,14 +537,14 @@
     }
 };
 
-TEST_F(OpenClRuntime, HostImageIsUploadedFirstAndTheLaunchWaitsForIt)
+TEST_P(OpenClRuntimeStorage, HostImageIsUploadedFirstAndTheLaunchWaitsForIt)
 {
     // The image's device storage holds stale pixels behind a closed gate; its host storage holds
     // the fresh ones. The upload has to wait for the gate, so a kernel that did not wait for the
     // upload would read the stale pixels.
     const std::vector<float> stale(64, -100.0f);
     const std::vector<float> fresh = ramp(64, 3.0f);
-    auto in = deviceImage(plane, stale.data());
+    auto in = storedImage(stale.data());
     // Taken while the device storage is current, because asking for it after the host write would
     // move the image back to the device.
     std::shared_ptr<ImageContext_OpenCl> device = in->getContext<ImageContext_OpenCl>();
@@ -487,8 +561,8 @@
     // would have nothing to upload.
     ASSERT_EQ(in->getCurrentContextType(), Context_Cpu::typeName());
 
-    auto out = deviceImage(plane, nullptr);
-    auto scale = kernelNamed("scale");
+    auto out = storedImage(nullptr);
+    auto scale = scaleKernel();
     bindScale(*scale, in, out, 3.0f);
     // Has to return while the gate is still closed. If run blocked until the upload was done, the
     // test would hang here, since the gate is opened further down.
@@ -508,14 +582,14 @@
     EXPECT_EQ(contents<float>(in), fresh);
 }
 
-TEST_F(OpenClRuntime, RunWithResetLeavesImageArgumentsEmpty)
+TEST_P(OpenClRuntimeStorage, RunWithResetLeavesImageArgumentsEmpty)
 {
     const std::vector<float> pixels = ramp(64, 0.0f);
-    auto out = deviceImage(plane, nullptr);
-    auto scale = kernelNamed("scale");
+    auto out = storedImage(nullptr);
+    auto scale = scaleKernel();
     // The test keeps no pointer of its own to the input image; the kernel argument holds it until
     // the reset.
-    bindScale(*scale, deviceImage(plane, pixels.data()), out, 0.5f);
+    bindScale(*scale, storedImage(pixels.data()), out, 0.5f);
     scale->run(context(), 8, 8, 1, true);
     // The last pixel is 63, and half of it is 31.5, so the kernel ran before its arguments were
     // emptied.
@@ -531,6 +605,90 @@
     } catch (const Exceptions::InvalidState& error) {
         EXPECT_STREQ(error.what(), "Image not set");
     }
+}
+
+// Two images take turns as input and output, and nothing is read before the last launch, so each
+// launch depends on the previous one's writes.
+TEST_P(OpenClRuntimeStorage, ConsecutiveLaunchesBuildOnEachOther)
+{
+    const std::vector<float> pixels = ramp(64, 1.0f);
+    auto from = storedImage(pixels.data());
+    auto to = storedImage(nullptr);
+    auto scale = scaleKernel();
+    // Keeps the earlier launch alive, so that a differing handle really is a new event.
+    cl::Event previous;
+    for (float gain : {2.0f, 3.0f, -0.5f}) {
+        bindScale(*scale, from, to, gain);
+        scale->run(context(), 8, 8, 1, true);
+        const cl::Event launch = readiness(to);
+        EXPECT_NE(launch(), previous()) << "gain " << gain;
+        EXPECT_EQ(readiness(from)(), launch()) << "gain " << gain;
+        previous = launch;
+        std::swap(from, to);
+    }
+    // After the last swap `from` is the output of the third launch and `to` that of the second:
+    // 2 * 3 * -0.5 and 2 * 3 times the pixels.
+    EXPECT_EQ(contents<float>(from), product(pixels, -3.0f));
+    EXPECT_EQ(contents<float>(to), product(pixels, 6.0f));
+}
+
+TEST_P(OpenClRuntimeStorage, ResultChangedOnTheHostIsTheInputOfTheNextLaunch)
+{
+    const std::vector<float> pixels = ramp(64, 1.0f);
+    auto result = storedImage(nullptr);
+    auto scale = scaleKernel();
+    bindScale(*scale, storedImage(pixels.data()), result, 4.0f);
+    scale->run(context(), 8, 8, 1, true);
+
+    // Nothing is discarded here, so the switch brings what the kernel wrote to the host.
+    result->getContext<ImageContext_Cpu>();
+    EXPECT_EQ(result->getCurrentContextType(), Context_Cpu::typeName());
+    std::vector<float> values = contents<float>(result);
+    ASSERT_EQ(values, product(pixels, 4.0f));
+    // The first and the last pixel, so that an upload of only a part would be noticed.
+    values.front() = -9.0f;
+    values.back() = 0.25f;
+    result->write(values.data());
+
+    auto next = storedImage(nullptr);
+    bindScale(*scale, result, next, 0.5f);
+    scale->run(context(), 8, 8, 1, true);
+    EXPECT_EQ(result->getCurrentContextType(), "OpenCl");
+    EXPECT_EQ(contents<float>(next), product(values, 0.5f));
+}
+
+// An image object is scaled into a buffer and the buffer into another image object. The first input
+// is held back by a gate, which has to hold back both launches.
+TEST_F(OpenClRuntime, LaunchesFromOneStorageToTheOtherWaitForTheFirstInput)
+{
+    const std::vector<float> pixels = ramp(64, 5.0f);
+    const std::vector<float> stale(64, -100.0f);
+    auto in = deviceImage(plane, pixels.data());
+    auto middle = deviceImage(plane, stale.data(), ImageContext_OpenCl::BufferFlag);
+    auto out = deviceImage(plane, stale.data());
+    // Declared after the images, so it opens before their storage is released.
+    Gate gate(context()->getClContext());
+    in->getContext<ImageContext_OpenCl>()->setEvent(gate.event);
+
+    auto toBuffer = kernelNamed("image_to_buffer");
+    bindScale(*toBuffer, in, middle, 2.0f);
+    toBuffer->run(context(), 8, 8, 1, true);
+    const cl::Event first = readiness(middle);
+    auto toImage = kernelNamed("buffer_to_image");
+    bindScale(*toImage, middle, out, 0.25f);
+    toImage->run(context(), 8, 8, 1, true);
+    const cl::Event second = readiness(out);
+
+    // The buffer took part in both launches and carries the later one; the input keeps the first.
+    EXPECT_NE(first(), second());
+    EXPECT_EQ(readiness(in)(), first());
+    EXPECT_EQ(readiness(middle)(), second());
+    EXPECT_NE(first.getInfo<CL_EVENT_COMMAND_EXECUTION_STATUS>(), CL_COMPLETE);
+    EXPECT_NE(second.getInfo<CL_EVENT_COMMAND_EXECUTION_STATUS>(), CL_COMPLETE);
+
+    gate.open();
+    EXPECT_EQ(contents<float>(middle), product(pixels, 2.0f));
+    EXPECT_EQ(contents<float>(out), product(pixels, 0.5f));
 }
 
 TEST_F(OpenClRuntime, PrecompiledProgramIgnoresCompiledAndAddedCode)
@@ -605,17 +763,19 @@
               (std::vector<int32_t>{int32_t(side), int32_t(side), 1, 64, 1, 1}));
 
     const Format large = Format::packed2d(side, side, DataType::R32_FLOAT);
-    // The shape kernel reports from one item only, so this second launch over the same size proves
-    // that each pixel is written.
+    // The shape kernel reports from one item only, so a further launch over the same size proves
+    // for each kind of storage that every pixel is written.
     const std::vector<float> pixels = ramp(size_t(side) * side, -100.0f);
-    auto in = deviceImage(large, pixels.data());
-    auto scaled = deviceImage(large, nullptr);
-    auto scale = kernelNamed("scale");
-    bindScale(*scale, in, scaled, 0.5f);
-    scale->run(context(), side, side, 1, true);
-    const std::vector<float> result = contents<float>(scaled);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(result[i], pixels[i] * 0.5f) << "pixel " << i;
+    for (const Storage& storage : storages) {
+        auto in = deviceImage(large, pixels.data(), storage.flags);
+        auto scaled = deviceImage(large, nullptr, storage.flags);
+        auto scale = kernelNamed(storage.kernel);
+        bindScale(*scale, in, scaled, 0.5f);
+        scale->run(context(), side, side, 1, true);
+        const std::vector<float> result = contents<float>(scaled);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(result[i], pixels[i] * 0.5f) << storage.name << ", pixel " << i;
+        }
     }
 }
 
